The blast tests check how many cells a full blast reaches, 5 for pattern 1 and 13 for pattern 2, but not which cells they are. A blast of the right size and the wrong shape would pass those two checks. Please have the tests state the exact shape of both unobstructed blasts, in a form that is easy to read when a check fails. Pattern 1 should also be tested with a hole, a blocker and a wall on each of the four sides of the centre, because a mistake there changes which pieces a player loses.

The two checks on an unobstructed board pass the result of `M3_BlastReach` through `Count`, which sums the 5 x 5 mask into one integer. That integer is 5 for pattern 1 and 13 for pattern 2. Summing throws away the positions, so the checks settle the size of a blast and say nothing about its shape. The shape is what the player sees, since it decides which pieces go.

Take a faulty pattern 1 that reaches the centre, the cells above and below it, the cell on its left, and a diagonal cell in place of the one on its right. `Count` gives 5 for it, just as it does for the proper cross, so the present check passes. Compared as a picture, the middle row comes out as `.##..` where `.###.` is expected, and the check fails on the row that is wrong.

I want the expectation to be a picture because a failing comparison then explains itself. A small helper, `Drawn`, turns a mask into five lines of text, with `#` for a reached cell and `.` for the others. The mask is indexed by column first and row second, so the helper has to loop over rows on the outside and columns on the inside; otherwise the picture would come out transposed. Both full blasts are symmetric, so they would not reveal such a slip, but a case with one side missing would print misleadingly. Row index 1 is the cell above the centre, as the existing case with the wall below that cell shows, so printing from row 0 downwards puts the top of the board at the top.

The header also declares `g_blastPatterns`, and comparing against that table would be shorter. I decide against it, because a wrong entry in the table would then probably change both sides of the comparison together and go unnoticed. Written-out pictures are an independent statement of the rule. The two `Count` checks stay as they are: they cost nothing, and they also notice a mask value other than 0 or 1, which the picture would hide.

The second need is direction. The pattern 1 case at the end of the blast test puts a wall below the cell above the centre and expects that cell to be spared, with a count of 4. The same rule has to hold on the left, on the right and below, and for holes and blockers as well as walls. Writing twelve separate blocks would bury the rule, so a table of four sides with three obstacles tried on each suits it better.

The walls need some care. A cell only stores `rightWall` and `bottomWall`, so the wall on the left belongs to the left neighbour and the wall above belongs to the upper neighbour, while the walls on the right and below belong to the centre itself. Each table entry therefore names the neighbour, the cell that owns the wall, and which of the two flags to set. A pointer to member carries the flag, which avoids a branch in the loop.

The expectations follow from the rule. A hole or a wall spares just the neighbour on that side, because pattern 1 has no cell beyond it. A blocker is hit itself, so the blast stays whole. For the right side, a hole at `[3][2]` and a wall on the right of the centre both leave `.##..` in the middle row, while a blocker at `[3][2]` leaves `.###.` there. `SCOPED_TRACE` names the side, and each obstacle has its own check, so a failure points at one combination.

I keep this table to pattern 1 on purpose. Pattern 2 also has diagonal cells, and what an obstacle above or below does to them still has to be checked against the rule before a test fixes it. The helper needs `std::string`, so I include `<string>` directly and do not lean on another header for it. Only the tests change, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 // The rules that pick which matched piece becomes a bonus, and which cells a blast reaches, over tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match3/M3Bonus.h"
 
@@ -42,6 +44,15 @@
         for (auto& c : col) c.exists = true;
     return n;
 }
+// The blast as a picture, top row first: '#' where it reaches, '.' elsewhere.
+std::string Drawn(const CM3Blast5& m) {
+    std::string s;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) s += m[col][row] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 int Count(const CM3Blast5& m) {
     int n = 0;
     for (const auto& col : m)
@@ -54,6 +65,18 @@
 TEST(M3BonusRules, BlastsStopAtHolesWallsAndBlockers) {
     EXPECT_EQ(Count(M3_BlastReach(Full(), 1)), 5);
     EXPECT_EQ(Count(M3_BlastReach(Full(), 2)), 13);
+    EXPECT_EQ(Drawn(M3_BlastReach(Full(), 1)),
+              ".....\n"
+              "..#..\n"
+              ".###.\n"
+              "..#..\n"
+              ".....\n");
+    EXPECT_EQ(Drawn(M3_BlastReach(Full(), 2)),
+              "..#..\n"
+              ".###.\n"
+              "#####\n"
+              ".###.\n"
+              "..#..\n");
     {  // a hole on the left spares both left columns, diagonals too
         Around n = Full();
         n[1][2].exists = false;
@@ -83,3 +106,30 @@
         EXPECT_EQ(Count(m), 4);
     }
 }
+
+TEST(M3BonusRules, SmallBlastMeetsObstaclesOnEachSide) {
+    // The neighbour on each side, then the cell that owns the wall between it and the centre.
+    const struct {
+        const char* name;
+        int col, row, wallCol, wallRow;
+        bool CM3BlastCell::*wall;
+    } sides[] = {
+        {"left", 1, 2, 1, 2, &CM3BlastCell::rightWall},
+        {"right", 3, 2, 2, 2, &CM3BlastCell::rightWall},
+        {"above", 2, 1, 2, 1, &CM3BlastCell::bottomWall},
+        {"below", 2, 3, 2, 2, &CM3BlastCell::bottomWall},
+    };
+    const CM3Blast5 whole = M3_BlastReach(Full(), 1);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        CM3Blast5 spared = whole;
+        spared[s.col][s.row] = 0;
+        Around hole = Full(), box = Full(), wall = Full();
+        hole[s.col][s.row].exists = false;
+        box[s.col][s.row].blocker = true;
+        wall[s.wallCol][s.wallRow].*(s.wall) = true;
+        EXPECT_EQ(Drawn(M3_BlastReach(hole, 1)), Drawn(spared));
+        EXPECT_EQ(Drawn(M3_BlastReach(box, 1)), Drawn(whole));
+        EXPECT_EQ(Drawn(M3_BlastReach(wall, 1)), Drawn(spared));
+    }
+}
